The tests for writing a developed frame into its file band by band cover only sensor type 1. Type 2 loses a different number of raw rows and has its own settings and parameter record, so a mistake specific to it in reported totals, file contents or stopping would pass unnoticed here. Please have both tests, the one on rows reaching the file and the one on stopping, check type 2 as well as type 1. Type 1 must keep its present checks, and a failure should show which sensor type it belongs to.

Both tests are tied to sensor type 1. `type1_development` sets `d.sensor` to 1 and takes `kType1DefaultSettings` and `type1_default_record()`, both tests get their samples from `type1_demo_mosaic`, and the direct call to `sig_proc_ex` passes 1 as its last argument. `develop_into_file` accepts a sensor type through its `Development` argument, so half of its valid inputs go through these two tests without any check.

The two types differ in a way that matters to this function. According to the library's header, type 1 produces `rows - 3` output rows and type 2 produces `rows - 5`, and both produce `columns - 16` pixels per row. The tool has to know that row count before the first band arrives, because the PPM header states it and the progress callback receives it as `total`. A wrong count for type 2 is exactly the kind of mistake that a type 1 test cannot catch.

The fixed `kRows` of 43 is therefore the first thing that has to go. With type 1 it gives 40 output rows, which agrees with `kOutRows` and with the header string `P6\n80 40\n4095\n`. With type 2 the same 43 rows would give 38, so `total` would be 38 and the final band would end on a row that is not a multiple of ten. I prefer to keep the output size fixed and let the input vary: a helper `raw_rows` returns 43 for type 1 and 45 for type 2, and both develop to 40 rows of 80 pixels.

With the output size fixed, the existing expectations need no branches. The header string, `EXPECT_EQ(total, kOutRows)`, the multiple-of-ten check and the stop points 10 and 40 are right for both types. The buffer `direct` holds 40 x 80 x 3, that is 9600 samples, in either case. Type 2 bands are documented as ten output rows each, so its possible reports are 10, 20, 30 and 40, just as the checks require.

For running each test twice I considered a loop over the sensor types inside each body. That would indent both bodies one level deeper, and a failed `ASSERT_EQ` on type 1 would return from the function before type 2 had run. A value-parameterised fixture avoids both problems: `DevelopIntoFileTest` derives from `ToolTest` and `WithParamInterface<int>`, each type gets its own scratch folder, and GoogleTest prints the parameter value with a failing test. The cost is that the two tests leave the `ToolTest` suite, so any filter that selects them by their full name has to follow.

The settings and the record have to match the sensor type, since a type 2 record is 1536 bytes and a type 1 record is 656. `default_settings` and `default_record` already choose by sensor type, so `default_development` uses those instead of repeating the choice. Only the mosaic needs a selection of its own, because the demo scene offers one function per type and none that takes the type as an argument. I write that selection with the `RAWDEV_SENSOR_TYPE2` constant from the library's header.

In the first test, the direct library call and `develop_into_file` should get their parameters from the same object. At present the direct call reads `kType1DefaultSettings` and a separate `record`, while the tool gets a fresh `type1_development()`. I build a single `development`, read `s` and the record from it for `sig_proc_ex`, and hand the same object to the tool. A difference in the decoded samples then cannot come from two sets of inputs. The direct call still has to come first, because `develop_into_file` uses up its mosaic.

The kind of fault this catches is easy to put in numbers. Suppose the tool subtracted 3 rows for type 2 as well. For the 45-row mosaic it would report a `total` of 42, and `EXPECT_EQ(total, kOutRows)` would fail against 40. Under the present lines the same fault goes unseen, because the only geometry tried is 43 rows with sensor 1, where subtracting 3 is correct.

The stop test gains the same coverage. For type 2, a callback that returns `done < stop_at` refuses at 10 or at 40, and the test expects `Cancelled` both times. Type 1 still runs with 43 rows, 96 columns and the built-in type 1 defaults, so its checks keep their meaning. I leave out geometries whose last band is short, because the multiple-of-ten check would have to be loosened to admit them.

@@ -9,35 +9,58 @@
 namespace rawdev::tool {
 namespace {
 
-constexpr int kRows = 43, kColumns = 96, kOutRows = 40, kOutColumns = 80;
+constexpr int kColumns = 96, kOutRows = 40, kOutColumns = 80;
 
-Development type1_development() {
+// The raw rows that develop to kOutRows rows: type 1 needs 3 more than it
+// gives, type 2 needs 5.
+int raw_rows(int sensor) {
+  return kOutRows + (sensor == RAWDEV_SENSOR_TYPE2 ? 5 : 3);
+}
+
+std::vector<int16_t> demo_mosaic(int sensor) {
+  return sensor == RAWDEV_SENSOR_TYPE2
+             ? type2_demo_mosaic(raw_rows(sensor), kColumns)
+             : type1_demo_mosaic(raw_rows(sensor), kColumns);
+}
+
+Development default_development(int sensor) {
   Development d;
-  d.sensor = 1;
-  d.settings = kType1DefaultSettings;
-  d.record = type1_default_record();
+  d.sensor = sensor;
+  d.settings = default_settings(sensor);
+  d.record = default_record(sensor);
   return d;
 }
+
+// Runs every test once per sensor type, which is the parameter.
+class DevelopIntoFileTest : public ToolTest,
+                            public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(SensorTypes, DevelopIntoFileTest,
+                         ::testing::Values(RAWDEV_SENSOR_TYPE1,
+                                           RAWDEV_SENSOR_TYPE2));
 
 // Rows are in the file as their bands complete: at every report the PPM
 // holds its header and exactly the rows reported done. The writer takes
 // every band done by then, so reports may skip bands, never the last.
-TEST_F(ToolTest, RowsReachTheFileAsTheirBandCompletes) {
-  const std::vector<int16_t> raw = type1_demo_mosaic(kRows, kColumns);
+TEST_P(DevelopIntoFileTest, RowsReachTheFileAsTheirBandCompletes) {
+  const int sensor = GetParam();
+  const int rows = raw_rows(sensor);
+  const std::vector<int16_t> raw = demo_mosaic(sensor);
+  const Development development = default_development(sensor);
   // Developed first: develop_into_file uses up its mosaic.
   std::vector<int16_t> direct(size_t{kOutRows} * kOutColumns * 3);
-  const ScalarSettings& s = kType1DefaultSettings;
-  const std::vector<uint8_t> record = type1_default_record();
+  const ScalarSettings& s = development.settings;
   ASSERT_EQ(
-      sig_proc_ex(raw.data(), kRows, kColumns, s.red_gain, s.blue_gain,
+      sig_proc_ex(raw.data(), rows, kColumns, s.red_gain, s.blue_gain,
                   s.sharpness_mode, s.tone_mode, s.exposure_gain, s.saturation,
-                  record.data(), nullptr, nullptr, direct.data(), 1),
+                  development.record.data(), nullptr, nullptr, direct.data(),
+                  sensor),
       1);
   const std::string header = "P6\n80 40\n4095\n";
   std::vector<int> reported;
   {
     AtomicFile file(path("out.ppm"));
-    develop_into_file(raw, kRows, kColumns, type1_development(),
+    develop_into_file(raw, rows, kColumns, development,
                       {OutputType::ppm, OutputDepth::keep12, Compression::none},
                       file, "in.pgm", [&](int done, int total) {
                         EXPECT_EQ(total, kOutRows);
@@ -56,13 +79,16 @@
 }
 
 // A stop after any band, the last one too, leaves no file behind.
-TEST_F(ToolTest, StopAtAnyBandLeavesNoFile) {
-  const std::vector<int16_t> raw = type1_demo_mosaic(kRows, kColumns);
+TEST_P(DevelopIntoFileTest, StopAtAnyBandLeavesNoFile) {
+  const int sensor = GetParam();
+  const int rows = raw_rows(sensor);
+  const std::vector<int16_t> raw = demo_mosaic(sensor);
+  const Development development = default_development(sensor);
   for (int stop_at : {10, 40}) {
     {
       AtomicFile file(path("out.png"));
       EXPECT_THROW(
-          develop_into_file(raw, kRows, kColumns, type1_development(),
+          develop_into_file(raw, rows, kColumns, development,
                             PictureOutput{}, file, "in.pgm",
                             [&](int done, int) { return done < stop_at; }),
           Cancelled);
